A read on the simulated keyboard that is still waiting when the keyboard is unplugged ends as if nothing had happened. It returns 0, or even delivers a reply from before the unplug. When its wait ends, such a read should report failure with -1, as a read on a dead connection does, even if the keyboard has been plugged in again by then. Otherwise the simulation hides a disconnect in mid-exchange from the host code.

`Read` tests `m_plugged` and `generation` once, under `m_mutex`, before it decides how long to wait. The wait itself runs through `m_clock.SleepMs` with the lock released, which is deliberate, because other threads have to be able to queue reports in the meantime. `Unplug` needs the same lock, so it can run during that sleep as well. After the sleep nothing looks at the plug state again, so the read finishes with whatever it decided at the start.

There are two wrong outcomes. Suppose the clock is at 100, the timeout is 50 and the front reply is due at 120. The read takes the reply off the queue, sleeps 20, and returns the reply's length even if the keyboard is pulled out during those 20 milliseconds. Any clearing of the queues by `Unplug` cannot help, since the bytes already sit in the local `report`. If the queue is empty instead, the read sleeps the full 50 and returns 0, which the host takes for an ordinary timeout. With the new check both reads return -1 and leave the caller's buffer untouched. When the keyboard stays plugged, they still return the reply and 0 respectively.

The remedy is to take the lock again after the sleep and repeat the same test. Comparing the generation matters as much as `m_plugged`: after a quick unplug and plug the flag is true again, but the connection is from an older generation and has to stay dead. Because the condition is now needed twice in one function, I put it in a small local lambda, so the two checks cannot drift apart. Both calls happen with `m_mutex` held.

I considered leaving the report in the queue and taking it only after the wait. That would let two concurrent readers wait for the same front report, and the slower one would then find something else or nothing. It would also put at risk the rule that a report queued during an empty wait belongs to the next read. Taking the report first and discarding it on failure avoids both. Holding the lock while sleeping is no option, since it would block `Unplug` itself. The failure is reported when the wait ends and not earlier, so the simulated time a read consumes stays as it is. A read with no wait keeps its present path, because its single check and its take happen under one lock. The read count still goes up before the wait. The comment on the typing interface has to change too, because a read there can now end in -1.

A test can pin this down without threads, using a clock whose `SleepMs` calls `Unplug` on the keyboard. It should cover a pending reply, an empty queue, and `Unplug` followed by `Plug` within the same sleep, and expect -1 each time. A control case without the unplug should still deliver the delayed reply.

@@ -135,9 +135,12 @@
     // A negative timeout acts as 0, which means the read does not wait.
     uint64_t waitMs = static_cast<uint64_t>(std::max(timeoutMs, 0));
     std::vector<uint8_t> report;
+    // True once the keyboard has been unplugged since this connection was opened, even when it is
+    // plugged again. Call it only with m_mutex held.
+    auto isGone = [&] { return !m_plugged || generation != m_generation; };
     {
         std::lock_guard lock(m_mutex);
-        if (!m_plugged || generation != m_generation) {
+        if (isGone()) {
             return -1;
         }
         if (interfaceNumber == kConfigInterface) {
@@ -146,7 +149,7 @@
             ++m_reads;
         }
         // The typing interface has no queue, so a read there sleeps for its whole timeout and
-        // returns 0.
+        // returns 0, or -1 when the keyboard is unplugged meanwhile.
         std::deque<Pending>* queue = interfaceNumber == kConfigInterface   ? &m_replies
                                      : interfaceNumber == kVendorInterface ? &m_vendorReports
                                                                            : nullptr;
@@ -161,10 +164,18 @@
             queue->pop_front();
         }
     }
-    // The wait runs outside the lock so that others may queue reports meanwhile; a report queued
-    // during a wait that found nothing is read by the next read, as a late reply would be.
+    // The wait runs outside the lock so that others may queue reports or unplug the keyboard
+    // meanwhile; a report queued during a wait that found nothing is read by the next read, as a
+    // late reply would be.
     if (waitMs > 0) {
         m_clock.SleepMs(static_cast<uint32_t>(waitMs));
+        // An unplug during the wait fails this read too. A report taken above is dropped with it:
+        // it was not due yet when the read began, so a real keyboard would not have sent it.
+        // For example, with a report due in 20 ms and an unplug after 10, the read returns -1.
+        std::lock_guard lock(m_mutex);
+        if (isGone()) {
+            return -1;
+        }
     } else if (report.empty()) {
         // A zero-wait read that found nothing yields, so callers that poll don't spin at full
         // speed.
